The short name tests compare aliases with fixed values, and the folder of thousands is covered by a digest. When that digest changes, nobody learns which name went wrong or which rule broke. The test with an existing "startm~1" also never looks at the entry of "STARTM~2.TXT". I want the folder tests, including the big one, to check the general promises about aliases and to name the offending row. Please also cover two folders where short names already hold numbers around ~10. Stored paths may use these aliases, so a silent clash matters.

The header comment of this file says how the tests work today: small tables pin single rules, helper functions build folders with many collisions, and a digest covers thousands of names. All of these compare with recorded results. They say what the aliases are, but they do not say what makes a set of aliases acceptable, for example that two names of one folder never share one.

The weakness is clearest in the big folder. The loop there feeds every "name=alias" text into an FNV-1a digest, which collapses the whole folder into one number. If one alias changes, the number differs, and a reader cannot tell from it whether two names now collide, whether an alias is too long, or whether a number was skipped. I want a failure there to name a row and a broken rule.

A smaller gap sits in the test with "startm~1". Its folder has four names, and the expectations look at `got[0]`, `got[1]` and `got[3]`. The entry at index 2 belongs to "STARTM~2.TXT", which is a short name already and must have no alias. If `aliasesFor` returned an alias for it, the present expectations would still pass. With the general check, `has_value()` is true where false is expected, and the failure names row 2.

The rules I need are already promised by the interface. `aliasesFor` returns nullopt for a name that needs no alias, gives each name the lowest free number of its stem, and numbers names in a sorted order, so the result never depends on the disk. `isShortName` tells whether a name is a valid 8.3 name with letter case ignored. So the check can be built from the two public functions, without a second implementation of the numbering.

That last point decides the design. I could write a simple reference version of the alias algorithm and compare it with the real one, but it would need its own folding, sorting and cutting, and it could be wrong in the same way. Properties are cheaper to trust. `expectSoundAliases` takes the names, the result and a label, and it checks each promise on its own, so a failure points at one rule.

The first property concerns who gets an alias. A name goes without one exactly when it is a valid short name or is "", "." or "..". Those three need separate mention because they are not valid short names, yet no alias can stand for them. Comparing `has_value()` with the negation of that condition catches both mistakes: a long name left without an alias, and a short name that receives one.

The second property concerns the alias itself. It has to pass `isShortName`, which covers its length, its single period and its characters. It also has to equal its own upper-case form, because `isShortName` accepts lower case and would not notice a letter that was never raised. The helper `raised` only touches ASCII letters, which is enough because a valid short name holds no others.

Uniqueness needs care with the order of work. The `holders` map is filled first with the upper-case form of every short name in the folder, and only then do the aliases go in. An alias that appears early in the list is therefore still checked against a short name that stands later. When `emplace` finds the form already present, the message gives both the current row and the row that holds it, which is what someone debugging a clash wants to see.

The lowest free number is harder to express, because the base shrinks when the number gains a digit. `aliasBelow` goes down one step only while the digit count stays the same: "AB~12.C" gives "AB~11.C", and that form must be held by some row. For ~1 there is nothing below. For ~10 it returns nullopt, because the form with 9 may have one more letter in its base, and the alias alone does not tell which letter that is. The check is thus deliberately silent at those steps, and fixed expectations have to cover them.

This check also has to wait until all aliases are in the map, since the holder of the lower number may stand later in the folder. That is why there is a second loop. If an alias carried no number at all, `std::stoi` would throw, and googletest by default reports an exception from a test body as a failure, so a malformed alias does not slip through quietly.

The last property is independence from the listing order. The helper asks for the aliases of the same folder listed backwards and compares row by row. This is sound only if no name occurs twice, which is true of any real folder. It costs one more call of `aliasesFor`, and as that is documented as n log n, a folder of about three thousand names should remain cheap.

Two new table rows pin the steps that the property check leaves out. In the first folder, "report~1" to "report~9" are short names, so the stem REPORT has no single-digit number left. "Report of June" sorts before "Report of May", so June gets REPOR~10 and May gets REPOR~11. "Report of May.txt" has an extension, none of the nine names holds a form with .TXT, and so it gets REPORT~1.TXT.

The second folder has "memos~10" and eleven names made of "memo", one to eleven blanks, and "s". Their base MEMOS has five letters and fits in full before ~10. A blank sorts before a letter, so the name with eleven blanks gets MEMOS~1 and the one with three gets MEMOS~9. The name with two blanks would take 10, but that form is held, so it gets MEMOS~11, and the name with one blank gets MEMOS~12. The property check agrees, because the form below MEMOS~11 is held by the existing short name.

I call the helper in three places: the "startm~1" folder, each folder of the table, and the folder of thousands. In the first and the last I also assert the size of the result, because an `ASSERT_EQ` inside a helper only returns from the helper, and the code after it indexes `got`. The digest computation stays as it is, because it still guards the exact aliases, which the properties alone do not fix. The includes gain `<map>` for the holders, and `<cstddef>` and `<optional>` for types that the file names directly. The header comment should mention the general check, so that the next person who builds a folder knows to use it.

@@ -3,15 +3,19 @@
  * name of a folder gets if it is not. aliasesFor sees the whole folder at once, because numbers
  * depend on the other names, and returns one optional per name in the order given. Small tables
  * pin single rules, helper functions build folders with many collisions, and the last test covers
- * thousands of names by a digest. The expected aliases are meant to stay as they are, since stored
- * paths may use them.
+ * thousands of names by a digest. expectSoundAliases adds what must hold in any folder and names the
+ * row that breaks it. The expected aliases are meant to stay as they are, since stored paths may use
+ * them.
  */
 #include "rules/shortname.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,62 @@
 // Makes a missing alias printable and comparable with the tables. The lower-case letters of
 // "(none)" keep it apart from the expected aliases, which are in upper case.
 std::string show(const std::optional<std::string>& alias) { return alias ? *alias : "(none)"; }
+
+// Raises ASCII letters only, which is enough here: a valid short name holds no others.
+std::string raised(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The alias one number below: "AB~11.C" for "AB~12.C". nullopt for ~1, and where the number loses a
+// digit on the way down, as from 10 to 9, because the base may be a letter longer there. An alias
+// without a number makes std::stoi throw, which fails the test.
+std::optional<std::string> aliasBelow(const std::string& alias) {
+  const std::size_t dot = std::min(alias.find('.'), alias.size());
+  const std::size_t digits = alias.rfind('~', dot) + 1;
+  const std::string number = alias.substr(digits, dot - digits);
+  const std::string below = std::to_string(std::stoi(number) - 1);
+  if (below == "0" || below.size() < number.size()) return std::nullopt;
+  return alias.substr(0, digits) + below + alias.substr(dot);
+}
+
+// What holds in any folder, whatever its names: only a short name, "", "." and ".." go without an
+// alias; an alias is a short name in upper case that no other row holds; the number below it is
+// taken; and listing the folder backwards changes nothing. The names must differ from each other.
+void expectSoundAliases(const std::vector<std::string>& names, const std::vector<std::optional<std::string>>& got,
+                        const std::string& what) {
+  ASSERT_EQ(got.size(), names.size()) << what;
+  const auto backwards = aliasesFor(std::vector<std::string>(names.rbegin(), names.rend()));
+  ASSERT_EQ(backwards.size(), names.size()) << what << ", backwards";
+  const auto rowText = [&](std::size_t k) { return what + ", row " + std::to_string(k) + " \"" + names[k] + "\""; };
+  // Each 8.3 form in use and the row that holds it. The short names go in first, as they block an
+  // alias wherever they stand in the folder.
+  std::map<std::string, std::size_t> holders;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (isShortName(names[k])) holders.emplace(raised(names[k]), k);
+  }
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    EXPECT_EQ(show(backwards[names.size() - 1 - k]), show(got[k])) << rowText(k) << ", backwards";
+    const bool needsNone = isShortName(names[k]) || names[k].empty() || names[k] == "." || names[k] == "..";
+    EXPECT_EQ(got[k].has_value(), !needsNone) << rowText(k);
+    if (!got[k]) continue;
+    const std::string& alias = *got[k];
+    EXPECT_TRUE(isShortName(alias)) << rowText(k) << " gets " << alias;
+    EXPECT_EQ(alias, raised(alias)) << rowText(k);
+    const auto [holder, isNew] = holders.emplace(alias, k);
+    EXPECT_TRUE(isNew) << rowText(k) << " gets " << alias << ", which row " << holder->second << " holds";
+  }
+  // Only now are all forms known: the number below may belong to a later row.
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (!got[k]) continue;
+    const auto below = aliasBelow(*got[k]);
+    if (below) {
+      EXPECT_EQ(holders.count(*below), 1u) << rowText(k) << " gets " << *got[k] << ", but " << *below << " is free";
+    }
+  }
+}
 
 TEST(ShortNameTest, IsShortName) {
   struct Case {
@@ -93,7 +153,10 @@
   // "startm~1" holds its name whatever its letter case, so "Start Menu" moves on to 2.
   // "STARTM~2.TXT" does not block that, because the extension belongs to the name; for the same
   // reason STARTM~1.TXT is still free for the last name.
-  const auto got = aliasesFor({"Start Menu", "startm~1", "STARTM~2.TXT", "Start Menu.txt"});
+  const std::vector<std::string> names{"Start Menu", "startm~1", "STARTM~2.TXT", "Start Menu.txt"};
+  const auto got = aliasesFor(names);
+  ASSERT_EQ(got.size(), names.size());
+  expectSoundAliases(names, got, "a folder with startm~1");
   EXPECT_EQ(show(got[0]), "STARTM~2");
   EXPECT_EQ(show(got[1]), "(none)");
   EXPECT_EQ(show(got[3]), "STARTM~1.TXT");
@@ -192,6 +255,18 @@
         "STARTM~6", "DOCUME~1.TXT", "DOCUME~5.TXT", "DOCUME~6.TXT", "DOCUME~7.TXT", "DOCUME~8.TXT", "DOCUME~9.TXT",
         "DOCUM~10.TXT", "DOCUM~11.TXT", "DOCUM~13.TXT", "DOCUME~2.TXT", "DOCUME~3.TXT", "DOCUME~4.TXT",
        }},
+      // "Report of June" sorts before "Report of May", and no short name holds a form with .TXT.
+      {"short names that hold ~1 to ~9 send the first alias to ~10",
+       joined({numbered("report~", 1, 9, ""), {"Report of May", "Report of June", "Report of May.txt"}}), {
+        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+        "REPOR~11", "REPOR~10", "REPORT~1.TXT",
+       }},
+      // The name with the most blanks comes first; the tenth in order finds its number held.
+      {"a base of five letters is whole at ~10, where a short name can hold its form",
+       joined({{"memos~10"}, blanked("memo", 11, "s")}), {
+        nullptr, "MEMOS~12", "MEMOS~11", "MEMOS~9", "MEMOS~8", "MEMOS~7", "MEMOS~6",
+        "MEMOS~5", "MEMOS~4", "MEMOS~3", "MEMOS~2", "MEMOS~1",
+       }},
       {"the extension is part of what collides",
        {"same stem.txt", "same stem.doc", "same stem.txt2", "same stem", "same stem.", "same stemtxt"}, {
         "SAMEST~1.TXT", "SAMEST~1.DOC", "SAMEST~2.TXT", "SAMEST~1", "SAMEST~2", "SAMEST~3",
@@ -219,6 +294,7 @@
   for (const Folder& f : folders) {
     const auto got = aliasesFor(f.names);
     ASSERT_EQ(got.size(), f.names.size()) << f.what;
+    expectSoundAliases(f.names, got, f.what);
     // A table with too few aliases would be read past its end in the loop below, so its length is
     // checked first.
     ASSERT_EQ(f.aliases.size(), f.names.size()) << f.what;
@@ -243,6 +319,10 @@
     names.push_back(std::string(stems[(k * 7) % 6]) + std::to_string((k * 7919) % 3001) + exts[(k / 6) % 6]);
   }
   const auto got = aliasesFor(names);
+  ASSERT_EQ(got.size(), names.size());
+  // The digest below cannot tell a clash from a harmless difference; this names the row and the
+  // rule it breaks.
+  expectSoundAliases(names, got, "a folder of thousands");
   std::uint64_t digest = 14695981039346656037ull;
   for (std::size_t k = 0; k < names.size(); ++k) {
     for (char c : names[k] + "=" + show(got[k]) + "\n") {
